CreateSession and ConnectSession start the session even when the request sink has just refused the start mode. The sink may then create a session where the user wanted to join one, or the reverse, in whatever mode it held before. When the sink answers the start mode with an error, the request should end there, with that error still reported and no session started. Requests whose mode is accepted should work as before.

CreateSession and ConnectSession each make two calls on the sink: OnSetStartMode with kStartModeCreate or kStartModeConnect, then OnStartSession. OnStartSession receives nothing but a text, so the mode can reach the sink only through the first call. The lambda returns the sink's answer to state_object::Forward, but neither method looks at it afterwards, and the second Forward runs whatever the first one produced.

Suppose ConnectSession("123") reaches a sink whose earlier mode is the create mode, and OnSetStartMode(kStartModeConnect) returns an error. Today OnStartSession("123") still follows, and the sink probably handles it in the create mode. With the check in place, the nonzero answer sets modeRefused and the method returns before OnStartSession. If OnSetStartMode returns 0 instead, modeRefused stays false and OnStartSession("123") is called as it is now. CreateSession has the same fault in the other direction: a refused create mode is followed by OnStartSession with an empty text, which a sink still in connect mode would take as a connection without an id.

I take the answer inside the lambda and keep it in a local bool captured by reference. That relies on Forward running the lambda before it returns, which the lambda capturing sessionId in ConnectSession already relies on. Testing the return value of Forward would be shorter, but none of the calls here uses such a value, so I would be leaning on something I have not confirmed. Putting both sink calls into one lambda would also stop after a refusal, but both failures would then carry the same line, and the existing comment says that each forward has its own line for error reports. Keeping two forwards preserves that. The lambda still returns the sink's result unchanged, so the refusal goes through Forward for reporting as before, and the early return needs no error handling of its own.

The case without a sink needs care. Forward then has nothing to pass to the lambda, so the lambda presumably does not run and modeRefused keeps its initial false. The second Forward is then still reached, so a request without a sink goes through both forwards as it does today. I limit the early return to a mode that the sink itself has refused, because that is the only case where a session could start in the wrong mode. The comparison with 0 follows the sink's convention that 0 means done and any other error id means failure.

A test should use a sink that fails OnSetStartMode and check, for both methods, that OnStartSession is never called and that one error arrives, carrying the sink's id. A second case with an accepting sink should pin the order: mode 1001 and then an empty text for CreateSession, mode 1002 and then the given id for ConnectSession. A third should let the mode succeed and OnStartSession fail, to show that the second error is still reported from its own place.

@@ -94,11 +94,19 @@
     // The same guard opens every request: Repost gets the method itself and its arguments, and the
     // lines below may run only in a call for which it returned false.
     if (state_object::Repost(this, &SessionStateAccessor::CreateSession)) return;
-    state_object::Forward(
-        *this, mCoreInterface, [](ZeltoRequestSinkInterface& sink) { return sink.OnSetStartMode(kStartModeCreate); },
-        kSessionStatePath, __LINE__);
-    // OnStartSession takes nothing but a text, so the mode has to be set before it. The two
-    // forwards are separate calls, each with its own line for error reports.
+    bool modeRefused = false;
+    state_object::Forward(
+        *this, mCoreInterface,
+        [&](ZeltoRequestSinkInterface& sink) {
+            const hx::ErrorID result = sink.OnSetStartMode(kStartModeCreate);
+            modeRefused = result != 0;
+            return result;
+        },
+        kSessionStatePath, __LINE__);
+    // OnStartSession takes nothing but a text, so the mode has to be set before it. After a refusal
+    // the sink would start in whatever mode it held before, so the request ends here.
+    if (modeRefused) return;
+    // The two forwards are separate calls, each with its own line for error reports.
     state_object::Forward(
         *this, mCoreInterface, [](ZeltoRequestSinkInterface& sink) { return sink.OnStartSession(std::string()); },
         kSessionStatePath, __LINE__);
@@ -106,9 +114,17 @@
 
 void SessionStateAccessor::ConnectSession(const std::string& sessionId) {
     if (state_object::Repost(this, &SessionStateAccessor::ConnectSession, sessionId)) return;
-    state_object::Forward(
-        *this, mCoreInterface, [](ZeltoRequestSinkInterface& sink) { return sink.OnSetStartMode(kStartModeConnect); },
-        kSessionStatePath, __LINE__);
+    bool modeRefused = false;
+    state_object::Forward(
+        *this, mCoreInterface,
+        [&](ZeltoRequestSinkInterface& sink) {
+            const hx::ErrorID result = sink.OnSetStartMode(kStartModeConnect);
+            modeRefused = result != 0;
+            return result;
+        },
+        kSessionStatePath, __LINE__);
+    // As in CreateSession: no start in a mode that the caller did not ask for.
+    if (modeRefused) return;
     // sessionId is captured by reference, which holds only as long as Forward runs the lambda
     // before it returns. The same goes for the other lambdas here that capture by reference.
     state_object::Forward(
